The ratios taken between two benchmarks that run in turns go wrong when one of their runs fails. The k-th run of one should be set against the k-th run of the other. Today, after a failure on one side, each later run on that side is compared with a run made at a different moment, and the printed ratio gives no sign of it. A failed run should cost only its own pair, and the remaining pairs should stay matched. A benchmark's own time should still come from its successful runs alone, and results without failures should stay as they are.

ReportRuns skips a run with `continue` when `iterations` is not positive or `error_occurred` is set, before anything is stored. For a single benchmark's time that is harmless, because a failed run has no time worth keeping. For `pairedRatio` it is not, because that function matches `x->second[i]` with `y->second[i]`, and the position in the vector is the only record of which run was which. When a failed run is dropped, every later sample of that benchmark moves down by one place.

The purpose of the pairing is that both runs of a pair happen close together, so that drift in the machine's speed affects both and cancels in the quotient. ScreenBench.h says that the small and large openings of each screen are registered in turns, which is exactly this arrangement. After a shift, a run is divided by one from a different turn. The loop also stops at the shorter vector, so the last good run of the other benchmark is lost without a word.

Take three runs of the first benchmark at 20, 22 and 40 ms, and three of the second at 10 ms, failed, and 20 ms. The machine was slower in the third turn, but the true ratio there is still 2. At present the second vector holds only 10 and 20, so the quotients are 20/10 = 2 and 22/20 = 1.1, and their median is 1.55. When the failed run keeps its place, the pairs are 20/10 and 40/20, the middle pair is left out, and the median is 2.

So the sample has to record that a run took place even when it has no time. I store `std::optional<double>` in `samples_`, with an empty value for a failed run. A plain 0 would also hold the place, but it looks like a real time: the existing `> 0` test would reject it as a divisor, while as a dividend it would add a ratio of 0 and pull the median down. Storing the run's index beside its time would work too, but it needs a counter per name and a lookup by index where a vector position is enough. The file already uses `if` with an initializer, which is C++17, so `std::optional` is available.

`time` reads the same vectors, so it has to change as well. It now collects the samples that have a value and takes their median. With runs of 3, failed, and 5, it gives 4 today and still gives 4. Had the failure been stored as 0, the median of 0, 3 and 5 would be 3, which is another reason to prefer an empty value.

The aggregates need the old guard kept in another form. The `continue` also protected the mean and median entries, so the aggregate branch now requires that `t` holds a value before it stores `*t`. An aggregate that is marked as an error or has no iterations is still ignored, and the preference for the median over the mean in `time` is untouched.

There is one new state to consider: a benchmark whose runs all failed now has an entry in `samples_`, where before it had none. `pairedRatio` then finds no complete pair, and `time` collects an empty vector. In both cases `median` is probably given an empty vector and answers 0, as its use for missing results suggests, so the outcome matches the early return of 0 for a name that is not found. The check that the divisor is above zero stays, and vectors of different lengths are still read only as far as the shorter one.

A test should feed the reporter alternating runs with a failure in the middle of one series and expect the 2 of the example above, then repeat it with the failure on the other side. It should also pin a series in which every run fails, which must give 0 from both functions, and a series with no failures, whose ratio must equal the present one. The library probably reports a failed run as an iteration run under its usual name, which the placeholder relies on, so that is worth confirming with a benchmark that skips itself with an error.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,18 +36,20 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            if (r.iterations <= 0 || r.error_occurred)
-                continue;
-            const double t = r.real_accumulated_time / double(r.iterations);
+            // Empty for a failed run, which still takes its place among the samples: the runs after it
+            // stay paired with those made beside them.
+            std::optional<double> t;
+            if (r.iterations > 0 && !r.error_occurred)
+                t = r.real_accumulated_time / double(r.iterations);
             if (r.run_type == Run::RT_Iteration)
                 samples_[r.run_name.function_name].push_back(t);
-            else if (r.aggregate_name == "mean" || r.aggregate_name == "median")
-                aggregates_[r.run_name.function_name][r.aggregate_name] = t;
+            else if (t && (r.aggregate_name == "mean" || r.aggregate_name == "median"))
+                aggregates_[r.run_name.function_name][r.aggregate_name] = *t;
         }
     }
 
     // The median of the ratios of the runs of two benchmarks registered in turns, the k-th run of the one
-    // against the k-th of the other; 0 when either did not run.
+    // against the k-th of the other. A pair with a failed run in it is left out; 0 when no pair is left.
     double pairedRatio(const std::string& a, const std::string& b) const
     {
         const auto x = samples_.find(a);
@@ -54,14 +57,17 @@
         if (x == samples_.end() || y == samples_.end())
             return 0;
         std::vector<double> ratios;
-        for (size_t i = 0; i < std::min(x->second.size(), y->second.size()); ++i)
-            if (y->second[i] > 0)
-                ratios.push_back(x->second[i] / y->second[i]);
+        for (size_t i = 0; i < std::min(x->second.size(), y->second.size()); ++i) {
+            const std::optional<double>& first = x->second[i];
+            const std::optional<double>& second = y->second[i];
+            if (first && second && *second > 0)
+                ratios.push_back(*first / *second);
+        }
         return median(ratios);
     }
 
-    // The median of its repetitions, else their mean, else the median of its runs (a benchmark registered
-    // more than once, its runs in turn with another's); 0 when it did not run.
+    // The median of its repetitions, else their mean, else the median of its successful runs (a benchmark
+    // registered more than once, its runs in turn with another's); 0 when it has none.
     double time(const std::string& name) const
     {
         if (const auto a = aggregates_.find(name); a != aggregates_.end()) {
@@ -69,11 +75,18 @@
             return median != a->second.end() ? median->second : a->second.begin()->second;
         }
         const auto s = samples_.find(name);
-        return s == samples_.end() ? 0 : median(s->second);
+        if (s == samples_.end())
+            return 0;
+        std::vector<double> times;
+        for (const std::optional<double>& t : s->second)
+            if (t)
+                times.push_back(*t);
+        return median(times);
     }
 
 private:
-    std::map<std::string, std::vector<double>> samples_;
+    // Every run in the order made, the failed ones empty.
+    std::map<std::string, std::vector<std::optional<double>>> samples_;
     std::map<std::string, std::map<std::string, double>> aggregates_;
 };
 
